When the soak test fails, its message gives only two numbers for the figure that broke its bound, or the name of the step where a page change stopped. Neither says how the figures moved from round to round, so a steady leak looks the same as a single late jump, and the reader has to run the test again to tell them apart. A broken bound, a failed page change or a round that does not end on the main page should also report what each finished round left behind. Bounds and passing output stay as they are.

The test runs rounds of three page changes and then compares figures taken before and after the measured rounds. Each call of the `round` lambda already returns a `soak::Figures` with live objects, texture bytes and resident bytes. Nothing in the lambda keeps that value, though, so it is lost unless the caller stores it. By the time an `EXPECT_LE` fails, the message can only print the pair it compared.

That pair is not enough to start an investigation. Suppose `liveObjects` goes from 1000 to 1060 and this breaks the bound. The message today reads "engine objects 1000 -> 1060". The same text appears if every round adds 30 objects and if one round adds 60 and the next adds none. The first pattern suggests that a page is not being released, while the second suggests something loaded late and then kept. The two call for different searches.

I want the test to remember the figures of every finished round and to write them out when a check fails. The lambda is the right place to collect them, because every round goes through it and it takes the figures at the same moment, back on the main page. A vector called `finished`, declared just before the lambda and captured by reference, receives one entry a round, and the lambda returns a copy of the last entry. Callers therefore still receive a `soak::Figures` by value, and `lowestResident` needs no change.

One alternative is to print a line after every round. That would put extra output into every passing run, where nobody needs it, and in a CI log the lines would sit apart from the failure they explain. Another is to check each round against the one before it. That would be a new and stricter condition, and resident memory in particular is described in the comment on `kResidentBound` as needing room for the driver. I only want better evidence for the existing checks, so the bounds and comparisons stay exactly as they are.

The text comes from a small function, `roundByRound`, which I stream into the messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the string. Each line has the round number counted from 1, the phase, the object count, the texture bytes and the resident memory in MB. The phase matters because growth while pictures are first loaded is expected, whereas growth in a measured round is what the test looks for. `phaseOf` derives it from `kLoadingRounds` and `kBaselineRounds`, so the labels follow if somebody changes those constants.

With two loading and two baseline rounds, the example above would end with lines such as "round 4 (baseline): objects 1000", "round 5 (measured): objects 1030" and "round 6 (measured): objects 1060", each followed by its texture and resident figures. A one-off jump would show 1060 in both measured rounds instead. For resident memory, take a lowest baseline of 300 MB and a lowest measured figure of 450 MB. This exceeds the 128 MB allowed by `kResidentBound`, and today it prints as 314572800 -> 471859200. The trail shows in addition whether the other rounds were near those two values or far from them.

A page change can also fail before any round has finished. In that case `finished` is empty, and a heading with nothing under it would look like a mistake, so the function returns "no round finished" on its own line. If a later change fails, the message keeps the step from `soak.failure()` and adds the rounds completed so far. The failed round adds no entry, because its figures would be taken on some other page and could not be compared with the rest. The check that a round ends on the main page has no message of its own today, so it gets the same text, covering the rounds before it.

Recording must not disturb what is measured. The vector holds three `std::size_t` values a round, which is negligible against a bound of 128 MB, and it creates no engine object or texture. The file now names `std::string` and `std::vector` in its own code, so I include both headers directly instead of relying on `PageSoak.h` to bring them in.

No separate test is needed for the text, since it appears only when this test fails. What should be confirmed is that a normal run still passes with the same console output. Temporarily setting a bound very low would be a quick way to read the message once, without keeping that setting.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/game/soak/PageSoak.h"
 #include "tests/support/Harness.h"
@@ -32,20 +34,47 @@
 // figures of a thousand changes for the smaller ones.
 constexpr std::size_t kResidentBound = 128u << 20;
 
+// What the round of this number, counted from 1, is run for.
+const char* phaseOf(int number) {
+    if (number <= kLoadingRounds) return "loading";
+    if (number <= kLoadingRounds + kBaselineRounds) return "baseline";
+    return "measured";
+}
+
+// A line for each finished round, to follow the message of a failed check: a figure that climbs
+// round after round is a leak, one that jumps once and stays is something loaded late.
+std::string roundByRound(const std::vector<soak::Figures>& finished) {
+    if (finished.empty()) return "\nno round finished";
+    std::string text = "\nfigures after each finished round:";
+    int number = 0;
+    for (const soak::Figures& figures : finished) {
+        ++number;
+        text += "\n  round " + std::to_string(number) + " (" + phaseOf(number) + "): objects " +
+                std::to_string(figures.liveObjects) + ", texture bytes " +
+                std::to_string(figures.textureBytes) + ", resident MB " +
+                std::to_string(figures.residentBytes >> 20);
+    }
+    return text;
+}
+
 TEST(SoakTest, PageChangesLeaveObjectsAndMemoryFlat) {
     testsupport::Harness harness({640.f, 480.f});
     ASSERT_TRUE(harness.ok()) << "no GL context on the offscreen driver";
     soak::PageSoak soak(harness, kThemes);
-    // One round of three page changes, back on the main page; its figures there.
-    auto round = [&soak] {
+    // The figures of every finished round, in order, for the messages of failed checks.
+    std::vector<soak::Figures> finished;
+    // One round of three page changes, back on the main page; its figures there, which are
+    // also added to `finished`.
+    auto round = [&soak, &finished] {
         for (int i = 0; i < 3; ++i) {
             if (!soak.change()) {
-                ADD_FAILURE() << soak.failure();
+                ADD_FAILURE() << soak.failure() << roundByRound(finished);
                 return soak::Figures{};
             }
         }
-        EXPECT_TRUE(soak.onMainPage());
-        return soak::PageSoak::figures();
+        EXPECT_TRUE(soak.onMainPage()) << roundByRound(finished);
+        finished.push_back(soak::PageSoak::figures());
+        return finished.back();
     };
     auto lowestResident = [&](int rounds) {
         std::size_t lowest = std::numeric_limits<std::size_t>::max();
@@ -67,11 +96,14 @@
         baselineResident >> 20, measuredResident >> 20);
 
     EXPECT_LE(after.liveObjects, before.liveObjects + kObjectBound)
-        << "engine objects " << before.liveObjects << " -> " << after.liveObjects;
+        << "engine objects " << before.liveObjects << " -> " << after.liveObjects
+        << roundByRound(finished);
     EXPECT_LE(after.textureBytes, before.textureBytes + kTextureBound)
-        << "texture bytes " << before.textureBytes << " -> " << after.textureBytes;
+        << "texture bytes " << before.textureBytes << " -> " << after.textureBytes
+        << roundByRound(finished);
     EXPECT_LE(measuredResident, baselineResident + kResidentBound)
-        << "lowest resident bytes " << baselineResident << " -> " << measuredResident;
+        << "lowest resident bytes " << baselineResident << " -> " << measuredResident
+        << roundByRound(finished);
 }
 
 }  // namespace
